The pixel-run benchmarks do not hold their inputs to the outcome they are named for. BM_PixelRunsDetailedGivesUp reports a rate even when the scan does not give up, so its number could silently describe a full scan. BM_PixelRunsScaledUp does notice when the scan gives up, but keeps running its remaining iterations. BM_SpreadRunsFivePlanes carries on with its setup after the same error. Each of these three should report an error and stop before anything is timed when the scan ends the wrong way. With inputs that behave, they should measure the same work under the same names.

FindPixelRuns has two outcomes, and they cost very different amounts. With true it has split the whole line into runs. With false it has stopped early because the line shows too few repeats. A benchmark of this scan therefore means something only if the outcome is the one its name promises. The three benchmarks that call FindPixelRuns treat that condition in three different ways, and none of them ends cleanly when it fails.

The weakest is BM_PixelRunsDetailedGivesUp. It hands the returned bool straight to DoNotOptimize and never looks at it. If the thresholds in the scan change, or ScaledRow(1) starts to produce repeats, the loop measures a completed scan and publishes it as the cost of giving up. Nothing in the output would show that, and a wrong number that looks right is worse than an error.

BM_PixelRunsScaledUp does test the result, but inside the range-for loop and without leaving it. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-for loop that has already started; the body has to break or return itself. So after a failure the loop goes through its remaining iterations and raises the same error on every one. BM_SpreadRunsFivePlanes tests before its loop, where the library then runs no iterations, but it still sizes values from runs.count after a scan that gave up. That is harmless as far as I can tell, yet it relies on the library to cover a missing return.

The smallest repair would be a break in one function, a return in another and a new check inside the third loop. I prefer a single untimed scan before the loop. The row and the arguments do not change between iterations, so the outcome of the first scan should hold for all of them, and the timed body needs no branch on it. ScanEndsAs makes that scan, compares the result with givesUp, raises the error on a mismatch and tells the caller whether to go on. The existing text "gave up" stays for the scaled-up rows, and the opposite case gets "did not give up".

Once the check sits outside the loop, the scaled-up and the detailed benchmark differ only in the scale and the expected outcome, so both can go through RunPixelRuns. The loop keeps DoNotOptimize on the returned bool and on runs.count. For the detailed row the second of these is new, but it costs next to nothing beside the scan. BM_SpreadRunsFivePlanes calls ScanEndsAs as well, because it needs the filled runs anyway, and returns before it allocates values or planes.

Take the detailed row first, ScaledRow(1), where practically every pixel starts a new run. The scan returns false, givesUp is true, and the benchmark proceeds as it does today. If the scan returned true for that row, the present loop would still report items per second, while the new code reports "did not give up" and times nothing. Now take ScaledRow(16): it has about kRowWidth / 16 runs, well under the kRowWidth / 2 passed as maxRuns, so the scan returns true and the loop runs. If it returned false, the present loop would raise "gave up" on every iteration, and the new code raises it once and returns.

The extra scan has one side effect on the timing. PixelRuns keeps its storage from line to line, so its vectors have probably grown to size before the clock starts, where today the first timed iteration pays for that. This is closer to how the scan is used over many lines, and across many iterations the difference should be negligible. The items-processed figure still counts kRowWidth pixels per iteration, also for the row that gives up, so rates stay comparable with earlier ones.

BM_PixelRunsScaledUpReference can stay as it is, since the reference loop has no way to give up. The comment at the top should state the new rule, so that a skipped benchmark is understood as an input on the wrong path. These are benchmarks, so I see no unit test to add; the check itself pins the behaviour. To try it by hand, I can swap the givesUp argument in one of the wrappers and confirm that it reports the error and no rate.

@@ -6,6 +6,8 @@
 // the pure-white rule (a quarter of the pixels pure white), the runs of
 // equal pixels (a row scaled up 16 times, and a detailed row, where the
 // scan gives up) and the spread of five planes' values over those runs.
+// The calibration, the vector scan for runs and the spread are skipped with
+// an error when their input does not take the path they are named for.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -117,15 +119,29 @@
   return rgb;
 }
 
-void BM_PixelRunsScaledUp(benchmark::State& state) {
-  const auto rgb = ScaledRow(16);
+// Scans the row once, before any timing, into `runs`. False, with the
+// benchmark skipped, unless the scan gives up exactly when `givesUp` says so:
+// the caller then returns, as its figures would be those of another path.
+bool ScanEndsAs(benchmark::State& state, const std::vector<std::uint8_t>& rgb, bool givesUp,
+                engine::PixelRuns& runs) {
+  const bool gaveUp = !engine::FindPixelRuns(rgb.data(), kRowWidth, kRowWidth / 2, runs);
+  if (gaveUp == givesUp) return true;
+  state.SkipWithError(gaveUp ? "gave up" : "did not give up");
+  return false;
+}
+
+// The vector scan of a row whose pixels are each repeated `scale` times.
+void RunPixelRuns(benchmark::State& state, int scale, bool givesUp) {
+  const auto rgb = ScaledRow(scale);
   engine::PixelRuns runs;
+  if (!ScanEndsAs(state, rgb, givesUp, runs)) return;
   for (auto _ : state) {
-    if (!engine::FindPixelRuns(rgb.data(), kRowWidth, kRowWidth / 2, runs)) state.SkipWithError("gave up");
+    benchmark::DoNotOptimize(engine::FindPixelRuns(rgb.data(), kRowWidth, kRowWidth / 2, runs));
     benchmark::DoNotOptimize(runs.count);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRowWidth);
 }
+void BM_PixelRunsScaledUp(benchmark::State& state) { RunPixelRuns(state, 16, false); }
 void BM_PixelRunsScaledUpReference(benchmark::State& state) {
   const auto rgb = ScaledRow(16);
   engine::PixelRuns runs;
@@ -136,16 +152,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRowWidth);
 }
 // What a detailed row costs before the scan gives up.
-void BM_PixelRunsDetailedGivesUp(benchmark::State& state) {
-  const auto rgb = ScaledRow(1);
-  engine::PixelRuns runs;
-  for (auto _ : state) benchmark::DoNotOptimize(engine::FindPixelRuns(rgb.data(), kRowWidth, kRowWidth / 2, runs));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRowWidth);
-}
+void BM_PixelRunsDetailedGivesUp(benchmark::State& state) { RunPixelRuns(state, 1, true); }
 void BM_SpreadRunsFivePlanes(benchmark::State& state) {
   const auto rgb = ScaledRow(16);
   engine::PixelRuns runs;
-  if (!engine::FindPixelRuns(rgb.data(), kRowWidth, kRowWidth / 2, runs)) state.SkipWithError("gave up");
+  if (!ScanEndsAs(state, rgb, false, runs)) return;
   std::vector<std::uint16_t> values(static_cast<std::size_t>(runs.count) * 5, 1234);
   std::vector<std::uint16_t> planes((kRowWidth + engine::kRunSpreadSlack) * 5);
   for (auto _ : state) {
